The Windows process tests check that stopping the group ends what the probe started, but they do not check the opposite promise: a program that is still running when its Process is destroyed is left to run. Please cover that for both the probe and the program it started. Also check that the stop ends the probe itself, and that a program which exits with 7 still gives that code when asked again and is no longer alive. Tests that use the spawning probe must not leave 60-second processes behind, even when a check fails early.

The stop test starts the probe with "spawn", a file for the child id and 60000, waits for the file, reads the id and then calls StopGroup. That covers one of the two ways a caller can part with a running program. The other way is simply to destroy the Process, and the class promises that a child still running is then left to run. Here the file's own summary only speaks of stopping the group, so the second promise goes unchecked.

That promise is easy to break on Windows. The program and its descendants sit in a job, and a job can be configured so that closing its last handle terminates every process in it. If somebody turned that on to make stopping more thorough, the stop test would still pass, while every program whose owner goes away would die with it. A case that drops the Process and then looks at both process ids pins this down.

The case needs the same preparation as the stop test: start the spawning probe, wait for the id file to appear, give the id time to be written whole, and parse it. Today that wait sits inline in the stop test. I move it into a function, SpawnedId, with its timings unchanged: a limit of 20 seconds, naps of 20 ms while the file is absent, and 100 ms before reading. std::stoul still throws on an empty file, so a broken probe still ends the test with an error and not with a wrong id.

The larger difficulty is cleanup. A test which proves that two processes survive necessarily has two survivors at its end, and with an argument of 60000 they would linger for about a minute. They would also keep the probe executable in use, which can get in the way of a rebuild. The stop test already has a milder form of this problem: if ASSERT_TRUE(Running(child)) fails, the test returns before StopGroup, and the destructor of Process deliberately leaves the probe alone.

I therefore want a small scope guard, EndAtExit, which opens the process by its id and terminates it in its destructor. A guard fits better than explicit calls at the end of the test, because a failing ASSERT returns from the middle and a throwing std::stoul unwinds the stack. Both of those paths run destructors, and neither of them would reach a cleanup call at the bottom.

Calling StopGroup for the cleanup is not possible in the new case, since the object that could do it is exactly what the case destroys. Asking the probe to sleep for a shorter time would make the case depend on a race between the sleep and the checks, and a slow machine could lose that race. Terminating by handle avoids both problems.

Keeping the handle open has a second benefit. Windows can give the id of an ended process to a new one, but not while a handle to the old process is still open. With the guard in place, Running therefore always answers for the process the test means. The open handle does not make an ended process look alive either, because Running decides by whether the process is signalled, and an ended process is.

The guard's edge cases are mild. If the process cannot be opened, the handle is null and the destructor does nothing. If the process has already ended, as it has after a successful stop, TerminateProcess fails harmlessly and the wait returns at once. If it is alive, the destructor waits at most 5000 ms for it to go, because TerminateProcess only starts the termination. I delete the copy operations so that the handle is closed exactly once.

In the stop test I guard the probe right after ASSERT_TRUE(process), before waiting for the id file, and guard the child as soon as its id is known. Suppose the child is found dead at ASSERT_TRUE(Running(child)). At present the test returns and the probe goes on sleeping for the rest of its 60000 ms. With the guards, the probe is terminated as the test function returns, and the failure is still reported in the same way.

The same test can also say more about the stop itself. It checks that StopGroup returns some exit code and that the grandchild vanishes, but it never asks the system about the probe. Since StopGroup waits for the program and has a code to return, the probe must already be gone at that point. One direct Running check is enough there, without the polling that the grandchild needs.

For the new case, I record the probe's id before calling reset on the optional, because there is no object left to ask afterwards. I assert that both processes run before the reset, so a later failure can only mean that dropping the Process ended them. Then I wait 200 ms before looking again. Termination through a closing job may not be visible the instant the handle closes, and checking immediately could pass by luck.

The third way for a program to finish is to exit by itself, and the test that starts the probe with "exit" and "7" is the natural place for it. Currently it reads 7 once through WaitForEnd and then checks that EndingSignal is 0. I ask TryWait again and expect 7, because the class describes the code as available once the program has ended, not as something handed out a single time. I also expect Running to be false for the program's id, which ties the reported end to what the system says.

I leave out a StopGroup call on a program that has already ended. Its result is probably the stored code, but the call may also send Ctrl+Break to a group that no longer exists, and the effect of that on the console shared with the test would still have to be checked. Everything I add relies on promises the class already makes, so Process itself needs no change. The summary at the top of the file has to mention the new case and the guard.

@@ -1,9 +1,10 @@
 /*
  * Tests Process on Windows by starting the probe program kept beside the test executable and
  * checking what it reports back through a file, the exit code it ends with, the failure kind for
- * paths that cannot start, and that stopping the group also ends a program the probe started.
+ * paths that cannot start, that stopping the group also ends a program the probe started, and that
+ * destroying the Process leaves both of them running.
  * WaitForEnd polls TryWait every 10 ms up to a limit, and Running asks the system directly whether
- * a process id still has a live process.
+ * a process id still has a live process. EndAtExit ends a process that a test leaves running.
  */
 #include "platform/Process.h"
 
@@ -54,6 +55,42 @@
     return running;
 }
 
+// Waits (bounded) for the probe's "spawn" to write the id of the child it started.
+DWORD SpawnedId(const std::filesystem::path& idFile)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The probe writes the id only after its child has started, so the file's appearance means the
+    // grandchild exists.
+    while (!std::filesystem::exists(idFile) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the id is written whole
+    // stoul throws if the file is still empty, which would end the test with an error rather than
+    // a wrong id.
+    return static_cast<DWORD>(std::stoul(ReadFile(idFile)));
+}
+
+// Ends a process, if it still runs, when the test is left, also by a failed ASSERT. The handle it
+// holds until then keeps the system from giving the id to another process.
+class EndAtExit
+{
+public:
+    explicit EndAtExit(DWORD id) : m_handle(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {}
+    ~EndAtExit()
+    {
+        if (!m_handle)
+            return;
+        // Fails harmlessly for a process that has ended; the wait then returns at once.
+        TerminateProcess(m_handle, 1);
+        WaitForSingleObject(m_handle, 5000);
+        CloseHandle(m_handle);
+    }
+    EndAtExit(const EndAtExit&) = delete;
+    EndAtExit& operator=(const EndAtExit&) = delete;
+
+private:
+    HANDLE m_handle;
+};
+
 TEST(WinProcess, GivesTheArgumentsFolderAndShowModeAndTheExitCode)
 {
     TempFolder folder;
@@ -86,6 +123,9 @@
     EXPECT_EQ(WaitForEnd(*failing), 7);
     // A program that ended by returning a code reports 0 as its ending signal.
     EXPECT_EQ(failing->EndingSignal(), 0);
+    // The code can be asked for again, and the system agrees that the program is gone.
+    EXPECT_EQ(failing->TryWait(), 7);
+    EXPECT_FALSE(Running(static_cast<DWORD>(failing->Id())));
 }
 
 TEST(WinProcess, TellsAMissingProgramFromOneThatIsNoProgram)
@@ -110,25 +150,42 @@
     const auto idFile = folder / "child.txt";
     auto process = Process::Start(Probe(), {"spawn", PathToUtf8(idFile), "60000"}, {});
     ASSERT_TRUE(process);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The probe writes the id only after its child has started, so the file's appearance means the
-    // grandchild exists.
-    while (!std::filesystem::exists(idFile) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the id is written whole
-    // stoul throws if the file is still empty, which would end the test with an error rather than
-    // a wrong id.
-    const DWORD child = static_cast<DWORD>(std::stoul(ReadFile(idFile)));
+    const DWORD program = static_cast<DWORD>(process->Id());
+    const EndAtExit endProgram(program);
+    const DWORD child = SpawnedId(idFile);
+    const EndAtExit endChild(child);
     ASSERT_TRUE(Running(child));
     // The probe itself sleeps 60000 ms, so it must still be running here.
     EXPECT_FALSE(process->TryWait());
 
     // After the stop, the grandchild gets up to 200 polls of 10 ms, about 2 s, to vanish.
     EXPECT_TRUE(process->StopGroup(std::chrono::milliseconds(200)).has_value());
+    EXPECT_FALSE(Running(program)) << "the program outlived the stop";
     for (int i = 0; i < 200 && Running(child); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(Running(child)) << "the grandchild outlived the stop";
 }
 
+TEST(WinProcess, LettingGoLeavesTheProgramAndWhatItStartedRunning)
+{
+    TempFolder folder;
+    const auto idFile = folder / "child.txt";
+    auto process = Process::Start(Probe(), {"spawn", PathToUtf8(idFile), "60000"}, {});
+    ASSERT_TRUE(process);
+    const DWORD program = static_cast<DWORD>(process->Id());
+    const EndAtExit endProgram(program);
+    const DWORD child = SpawnedId(idFile);
+    const EndAtExit endChild(child);
+    ASSERT_TRUE(Running(program));
+    ASSERT_TRUE(Running(child));
+
+    // Destroys the Process without a stop. A job that ended its processes with its last handle
+    // would take both down now; the nap gives that time to show.
+    process.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(Running(program)) << "the program ended with its Process";
+    EXPECT_TRUE(Running(child)) << "the grandchild ended with the Process";
+}
+
 } // namespace
 } // namespace ornel::test
